WriteFileParts should hold up after a crash or a power cut. Today it renames the temporary file over the target without syncing anything, so a power cut soon after a successful write can leave an empty or partial file, although its contract promises synced content. A temporary file left by a killed process can also make a later write fail when the process id recurs. Content should be on the device before it replaces the target, with a sync failure reported as a failed write. The replacement should be made lasting where the system allows it, and leftover temporary files should not block a write.

WriteFileParts creates a temporary file beside the target, has WriteParts fill it, closes it and renames it to the target path. For readers on a running system that is sound, because rename swaps the name in one step. It says nothing about what the storage device holds, though. After writev and close, the bytes may still be only in the page cache, and neither close nor rename waits for them to be written out.

This matters because the rename and the file's data can reach the device in either order. If the new folder entry gets there first and power fails, the path names a file whose blocks were never written. The old content is gone and the new content is empty or short. The public contract of WriteFileParts says the temporary file is synced before the rename, so the present code does less than its callers are told. The archive serializer in the stores writes through this function, and a damaged archive is exactly what the temporary file is meant to prevent.

A second weakness also shows up after a crash. The temporary name consists of the target path, the process id and a counter that starts at 0 in each process. If a process is killed between open and rename, its temporary file stays behind. A later process with the same id builds the same name, O_EXCL makes open fail with EEXIST, and the function returns false. Process ids do recur, and in a container the main program usually has the same id at every start, so this is not far-fetched.

Take a process with id 1 writing "abc" to /data/x.dat while /data/x.dat.~1.0 is left over from an earlier run. Under the present lines the first call tries that name, gets EEXIST and returns false, although nothing is wrong with the folder or the target. The counter has moved on, so a second call would use /data/x.dat.~1.1 and succeed. With the new lines the first call itself goes on to /data/x.dat.~1.1, writes there, syncs, renames and returns true.

For the content I call fsync on the descriptor after WriteParts succeeds and before close. I fold its result into written, so the existing failure condition covers it: rename is not attempted, the temporary file is unlinked and the function returns false with the target untouched. Syncing after the rename would be the wrong order, since the old content would already have been given up by the time an error appeared. I prefer fsync to fdatasync because the file is brand new and the saving would be small, while fsync leaves no question about its metadata.

SyncDescriptor needs some care with errno. EINTR means the call was interrupted, so it tries again. EINVAL and ENOTSUP mean that the file system offers no sync for that descriptor. I treat those two as success, because a write to such a file system works today and should not start failing over a missing facility. Any other error, such as EIO or ENOSPC, means that the content may not have been stored, and that has to count as a failed write.

Syncing the file alone does not make the rename lasting, because the rename is a change to the folder. Without a folder sync, a power cut after a successful return could bring the old file back. That is still a consistent state, but not the one the caller was told about. So after a successful rename I open the containing folder and sync it too.

The folder sync cannot decide the return value. By then the new content is already at the path, while a false result promises that the path is unchanged. Renaming back is not possible either, since the old file has been replaced. A folder may also allow creating files yet refuse to be opened for reading. SyncFolderOf is therefore best effort and returns nothing. The stronger guarantee, old content or complete new content, rests on the file sync, whose errors are reported.

The folder comes from the native path, cut just after the last slash. For /data/x.dat that gives /data/, for /x.dat it gives /, and for a bare x.dat there is no slash, so it uses the current folder. Keeping the slash in the substring means that the root needs no special case. WriteFileParts already rejects an empty path and one ending in a slash, so there is always a file name after the cut.

For leftover files, I considered unlinking the one that is in the way and reusing its name. That is unsafe, because two containers sharing a volume can both have a process with the same id, and the file may belong to a write in progress. Taking the next counter value leaves the other file alone. Only EEXIST leads to another attempt; a missing folder or a lack of permission still fails at once. I stop after 100 names so that the loop is bounded. Even then the counter has advanced by 100, so the next call starts beyond the names already tried.

Callers keep the same signature, the same 0644 creation mode less the umask, and the same rule that a replaced file does not keep its old mode. What they may notice is that a write takes longer, since it now waits for the device, and that a device error found during the sync gives false instead of going unnoticed. I think that cost is right for whole-file replacement, where the caller has asked for all or nothing.

A test can pin down the leftover case by creating files with the first few temporary names for its own process id, then calling WriteFileParts and expecting true, the full content at the target and the leftovers still in place. It works best as the first write in its process, because the counter is shared by all calls. The existing check that writes "a", an empty part and "bc" should still pass, with normal attributes on the file. Power loss cannot be simulated in a unit test, so the order of sync and rename has to be checked by review or a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Implements file attributes, removal and whole-file replacement with POSIX calls. WriteFileParts
- * has WriteParts fill a temporary file beside the target and then renames it into place, so a
- * reader opening the path finds the old content or the complete new one.
+ * has WriteParts fill a temporary file beside the target, syncs it and renames it into place, so a
+ * reader opening the path finds the old content or the complete new one, also after a power cut
+ * where the file system supports syncing. Temporary files left by a killed process are passed over.
  */
 #include "platform/file_ops.h"
 
@@ -22,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 // Writes every part with as few system calls as the kernel allows.
 bool WriteParts(int fd, std::initializer_list<std::string_view> parts) {
@@ -52,6 +56,46 @@
     }
   }
   return true;
+}
+
+// Waits until the device holds what was written to the descriptor; false when that failed.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no sync for the descriptor, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to `native` lasting by syncing the folder that holds the name. Best effort: the
+// rename has already happened, and a folder may be writable but not open for reading.
+void SyncFolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  // Keeps the slash, so that "/name" gives the root.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncDescriptor(fd.get());
+}
+
+// Creates a temporary file beside `native` and stores its path in `temp`. The descriptor is
+// negative on failure.
+ScopedFd OpenTempFile(const std::string& native, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  // Same folder, because rename cannot cross file systems; the process id and counter keep
+  // simultaneous writers apart.
+  const std::string prefix = native + ".~" + std::to_string(getpid()) + ".";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *temp = prefix + std::to_string(counter.fetch_add(1));
+    // O_EXCL refuses a name that already exists. The replaced file gets this new mode, not that of
+    // the old one.
+    ScopedFd fd(open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+    // A killed process with the same id may have left the name behind. The file is not removed,
+    // since it could also belong to a live writer in another process id namespace.
+    if (fd.get() >= 0 || errno != EEXIST) return fd;
+  }
+  return ScopedFd();
 }
 
 }  // namespace
@@ -87,23 +131,20 @@
 bool WriteFileParts(std::u16string_view path, std::initializer_list<std::string_view> parts) {
   const std::string native = NativePath(path);
   if (native.empty() || native.back() == '/') return false;
-  static std::atomic<unsigned> counter{0};
-  // Same folder, because rename cannot cross file systems; the process id and counter keep
-  // simultaneous writers apart.
-  const std::string temp =
-      native + ".~" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-  // O_EXCL refuses a name that already exists. The replaced file gets this new mode, not that of
-  // the old one.
-  ScopedFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+  std::string temp;
+  ScopedFd fd = OpenTempFile(native, &temp);
   if (fd.get() < 0) return false;
-  const bool written = WriteParts(fd.get(), parts);
+  const bool written = WriteParts(fd.get(), parts) && SyncDescriptor(fd.get());
   // release keeps ScopedFd from closing the descriptor twice, and close is checked because it can
   // report a late write error.
   const bool closed = close(fd.release()) == 0;
+  // The rename comes only after the sync: the other way round, a power cut could leave the path
+  // naming a file whose content never reached the device.
   if (!written || !closed || rename(temp.c_str(), native.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
+  SyncFolderOf(native);
   return true;
 }
 
